The modem emulator tests mostly send input that is right for the moment. Few of them check input that is nearly right or comes at the wrong time. Please cover these cases: dialled numbers that are only part of a known number or run past it, `+++` in the middle of data, a refused command while a call is on hold, and `ATO` after a call has ended or been refused. Also check that a busy caller does not disturb the call it ran into. Mistakes here would mislead every test that relies on the emulator. Existing checks should stay as they are.

The tests drive the emulator through its pseudo-terminal and compare what comes back. Most of them follow a good path: a known number is dialled, a call connects, data crosses, and one side hangs up. The weak spot is input that resembles a valid case without being one. An emulator that treats such input too generously still satisfies the present checks, so the tests say little about where its rules stop.

Number matching is the clearest example. The command table dials 100, which is the modem's own number, and gets BUSY. It also dials 999 and gets NO CARRIER. The number 999 shares nothing with 100, so a lookup that compares only the first few digits passes both rows. The numbers worth dialling are 10 and 1000, because they differ from 100 only in length. Both must give NO CARRIER, since neither is the modem's own number and neither stands in the directory.

The fixed results have the same gap. The test gets BUSY and then sends `ATDP300` to get NO ANSWER, but it never dials a number that only partly matches a name. I want 20, 2000 and 00 to miss the entry for 200, and 30 and 3000 to miss the one for 300. For `ATDT20` the expected reply is `\r\nNO CARRIER\r\n`. A prefix match would answer BUSY instead, and the check would time out and fail. After the misses, the real numbers are dialled again to show that they still resolve.

Live modems need their own case, because the emulator probably finds another running modem in a different way from a file with a fixed result. I set up numbers 22 and 222 side by side, both answering after one ring, at 1200 and 2400. The caller runs at 2400, so `CONNECT 1200` can only come from the shorter number. The modem at 222 must then reply to a plain `AT` with exactly its echo and `OK`. A misdirected ring would put `RING` in front of that text.

The escape sequence is the next near miss. The present test sends `AT\rworld+` in data mode and expects it on the far side, and then sends `+++` after a pause of 1.1 seconds to reach command mode. Nothing checks three plus signs that arrive without the pause. Sending `a+++b` in one write is the cleanest way to test this, because there is no silence before or after the plus signs. The far side must receive `a+++b` unchanged. An emulator that only counts plus signs would switch to command mode and lose them.

I test the escape in both directions, since the calling and the answering modem may well take different paths into data mode. The received text is compared whole with `EXPECT_EQ` instead of being searched, so an extra `OK` in front of the data fails too. Both strings start with an ordinary letter. That matters for the callee, whose previous send ends in a plus sign: the letter keeps that sign from counting towards the new sequence.

Once the caller has escaped properly, the call is on hold, and the present test goes almost straight on to `ATO`. A mistyped command at that point is a realistic edge case. I send `AT%`, expect `ERROR`, and let the existing `ATO` check show that the call survived. The command table already shows that `ATV1%` gives `ERROR`, so a lone `AT%` should give the same result. I add that row to the table as well, because a line with nothing valid before the bad part is a case of its own.

The other group of cases concerns the state after a call. When the callee hears NO CARRIER, the present test ends there. It does not show that the call is really gone on both sides. The natural probe is `ATO`, which must report NO CARRIER when there is nothing to return to, as the table already expects from a modem without a call. A plain `AT` afterwards shows that the modem is taking commands and has not stayed in data mode. The callee also gets a late `ATA`, which must find no ring to answer.

That pair of probes is needed after a normal hang-up, after BUSY, after a fixed result, after a closed terminal and after a DTR drop. Repeating four lines at each place would bury the point of each test, so a small function in the anonymous namespace is justified. It takes the modem and a name for it, and `SCOPED_TRACE` puts that name into any failure. I considered adding it to `ModemSim`, but that class only runs the emulator and transports bytes, and gtest expectations do not belong there.

Echo needs some care in the shared check, because some tests may switch it off and others leave it on. Searching for `\r\nNO CARRIER\r\n` and `\r\nOK\r\n` works either way, because an echoed command only puts text before the reply. This is also why the function does not compare the whole reply. When it fails, it prints the text that did arrive, which `expect` hands back through its last parameter.

The busy case deserves more than one reply on the refused side. At present the third caller hears BUSY, and then the callee closes its terminal. Data does not cross after the refusal, so a `RING` written into the callee's data stream would go unnoticed. I send `still here` from the first caller and compare what the callee received exactly. If it gets `\r\nRING\r\nstill here`, the search inside `expect` succeeds but the equality check fails, which is the distinction I want. A reply in the other direction then shows that both ways still work.

In the DTR test, the caller restores its saved settings and answers `AT` with `OK`. That proves command mode for the side that dropped DTR, but not that the old call cannot be resumed, and it says nothing about the state of the far side after its NO CARRIER. Applying the same probes to both modems covers this. A modem that keeps its connection when DTR falls and offers it again when DTR rises would answer `ATO` with `CONNECT`, and the check would fail.

There is one boundary case I leave alone on purpose. Dialling with no number at all is invalid input too, but the checks here do not settle which result the emulator should give, so a test would be a guess. The same goes for plus signs with silence on only one side. I prefer cases whose outcome follows from rules that the tests already rely on: an unknown number gives NO CARRIER, a bad command gives ERROR, and `ATO` without a call gives NO CARRIER.

The cost is small. The additional cases need no more long pauses, because `a+++b` must not be surrounded by silence anyway, and the existing pause of 1.1 seconds still stands directly before the real escape. The timeouts of 500 and 1000 milliseconds match those already used for similar replies, and `expect` returns as soon as the text arrives, so they only cost time on a failure. Every existing check keeps its text and its order, and the emulator itself does not change.

@@ -10,6 +10,17 @@
 namespace {
 
 const std::vector<std::string> fastring = {"--ring-interval", "100", "--rings", "5"};
+
+// What a modem without a call must do, however the last one ended or was refused: ATO finds nothing
+// to go back to, and the modem still takes commands.  Holds with echo on or off.
+void expectnocall(ModemSim &m, const char *who) {
+  SCOPED_TRACE(who);
+  std::string got;
+  m.send("ATO\r");
+  EXPECT_TRUE(m.expect("\r\nNO CARRIER\r\n", 1000, &got)) << got;
+  m.send("AT\r");
+  EXPECT_TRUE(m.expect("\r\nOK\r\n", 1000, &got)) << got;
+}
 
 TEST(ModemSim, CommandResults) {
   TempDir dir;
@@ -28,10 +39,14 @@
       {"ATQ1\r", "ATQ1\r"},
       {"ATQ0V0\r", "ATQ0V0\r0\r"},
       {"ATV1%\r", "ATV1%\r\r\nERROR\r\n"},
+      {"AT%\r", "AT%\r\r\nERROR\r\n"},  // nothing valid before the bad part
       {"ATA\r", "ATA\r\r\nNO CARRIER\r\n"},
       {"ATO\r", "ATO\r\r\nNO CARRIER\r\n"},
       {"ATDT100\r", "ATDT100\r\r\nBUSY\r\n"},  // its own number
       {"ATDT999\r", "ATDT999\r\r\nNO CARRIER\r\n"},
+      {"ATDT10\r", "ATDT10\r\r\nNO CARRIER\r\n"},      // its own number cut short
+      {"ATDT1000\r", "ATDT1000\r\r\nNO CARRIER\r\n"},  // and with a digit too many
+      {"AT\r", "AT\r\r\nOK\r\n"},  // would show stray bytes after the last dial
   };
   // The cases run in order on one modem, so each relies on state the earlier ones left: ATE0 turns
   // echo off, so the ATZ line comes back without its echo; ATQ1 silences the result; ATQ0V0 gives
@@ -57,6 +72,20 @@
   EXPECT_TRUE(m.expect("\r\nBUSY\r\n", 500));
   m.send("ATDP300\r");
   EXPECT_TRUE(m.expect("\r\nNO ANSWER\r\n", 500));
+  // Only the whole name counts: a number that is cut short, runs on or is just the tail of a name
+  // is not in the directory.
+  for (const char *number : {"20", "2000", "00", "30", "3000"}) {
+    SCOPED_TRACE(number);
+    m.send(std::string("ATDT") + number + "\r");
+    std::string got;
+    EXPECT_TRUE(m.expect("\r\nNO CARRIER\r\n", 500, &got)) << got;
+  }
+  // The numbers that are there still give their results, also without T or P.
+  m.send("ATD 3-0-0\r");
+  EXPECT_TRUE(m.expect("\r\nNO ANSWER\r\n", 500));
+  m.send("ATD200\r");
+  EXPECT_TRUE(m.expect("\r\nBUSY\r\n", 500));
+  expectnocall(m, "after a fixed result");
 }
 
 TEST(ModemSim, CallRingAnswerRelayAndEscape) {
@@ -78,10 +107,21 @@
   // In data mode "AT\r" and "+" are passed through to the far side as data, not taken as commands.
   callee.send("AT\rworld+");
   EXPECT_TRUE(caller.expect("AT\rworld+", 1000));
+  // "+++" in the middle of other data is no escape: it crosses unchanged, in both directions.
+  std::string crossed;
+  caller.send("a+++b");
+  callee.expect("a+++b", 1000, &crossed);
+  EXPECT_EQ(crossed, "a+++b");
+  callee.send("c+++d");
+  caller.expect("c+++d", 1000, &crossed);
+  EXPECT_EQ(crossed, "c+++d");
   // "+++" framed by a second of silence: command mode, the call stays.
   usleep(1100000);
   caller.send("+++");
   EXPECT_TRUE(caller.expect("\r\nOK\r\n", 2000));
+  // A refused command is no hang-up: the call is still there for the ATO below.
+  caller.send("AT%\r");
+  EXPECT_TRUE(caller.expect("\r\nERROR\r\n", 1000));
   callee.send("x");
   caller.send("ATO\r");
   EXPECT_TRUE(caller.expect("\r\nCONNECT 2400\r\n", 1000));
@@ -95,6 +135,11 @@
   caller.send("ATH\r");
   EXPECT_TRUE(caller.expect("\r\nOK\r\n", 1000));
   EXPECT_TRUE(callee.expect("\r\nNO CARRIER\r\n", 1000));
+  // The hang-up is final: neither side can go back to the call, and it cannot be answered late.
+  expectnocall(caller, "caller");
+  expectnocall(callee, "callee");
+  callee.send("ATA\r");
+  EXPECT_TRUE(callee.expect("\r\nNO CARRIER\r\n", 500));
 }
 
 TEST(ModemSim, AutoAnswerBusyAndNoAnswer) {
@@ -111,13 +156,46 @@
   // b is already in a call, so a third caller hears BUSY.
   c.send("ATD222\r");
   EXPECT_TRUE(c.expect("\r\nBUSY\r\n", 1000));
+  expectnocall(c, "the refused caller");
+  // The call it ran into goes on: not even a RING gets in among the data.
+  std::string got;
+  a.send("still here");
+  b.expect("still here", 1000, &got);
+  EXPECT_EQ(got, "still here");
+  b.send("so am I");
+  EXPECT_TRUE(a.expect("so am I", 1000));
   // Closing the line hangs up: the far side hears NO CARRIER.
   b.closeterminal();
   EXPECT_TRUE(a.expect("\r\nNO CARRIER\r\n", 1000));
+  expectnocall(a, "the side left behind");
   // Five rings without an answer.
   ModemSim d(dir.path(), "444", 2400, fastring);
   c.send("ATD444\r");
   EXPECT_TRUE(c.expect("\r\nNO ANSWER\r\n", 2000));
+}
+
+TEST(ModemSim, NumberInsideAnotherNumber) {
+  TempDir dir;
+  // "22" is the start of "222", and both modems answer by themselves.  Their speeds tell them apart.
+  ModemSim a(dir.path(), "111", 2400);
+  ModemSim shorter(dir.path(), "22", 1200, fastring);
+  ModemSim longer(dir.path(), "222", 2400, fastring);
+  shorter.send("ATS0=1\r");
+  ASSERT_TRUE(shorter.expect("OK\r\n", 500));
+  longer.send("ATS0=1\r");
+  ASSERT_TRUE(longer.expect("OK\r\n", 500));
+  for (const char *number : {"2", "2222"}) {
+    SCOPED_TRACE(number);
+    a.send(std::string("ATD") + number + "\r");
+    EXPECT_TRUE(a.expect("\r\nNO CARRIER\r\n", 500));
+  }
+  a.send("ATD22\r");
+  EXPECT_TRUE(a.expect("\r\nCONNECT 1200\r\n", 1000));
+  // The other modem heard no RING: the echo and the result are all that it sends.
+  std::string got;
+  longer.send("AT\r");
+  longer.expect("\r\nOK\r\n", 500, &got);
+  EXPECT_EQ(got, "AT\r\r\nOK\r\n");
 }
 
 TEST(ModemSim, DtrDropHangsUp) {
@@ -139,6 +217,9 @@
   tcsetattr(a.terminal(), TCSANOW, &t);
   a.send("AT\r");
   EXPECT_TRUE(a.expect("OK\r\n", 500));  // back in command mode
+  // Raising DTR again does not bring the call back, on either side.
+  expectnocall(a, "the side that dropped DTR");
+  expectnocall(b, "the far side");
 }
 
 }  // namespace
